The folder index test table only checks whether a folder is judged to agree with its files. It never checks that the project repair acts on that judgement, so a damaged folder could be spotted and still stay wrong. Each folder state in the table should also go through the repair: disagreeing folders are rebuilt and agree afterwards, agreeing ones are left alone, and a second repair finds nothing to do. The table should also cover three missing states: a message file deleted after indexing, a summary with a wrong total, and an index missing beside its summary.

The parameterized test builds one folder through `Make`, calls `FolderIndexAgrees` on it and compares the answer with `Agrees`. It then deletes the directory, so the test says nothing about what happens next. The program's start depends on the next step: `RepairProjectIndexes` is declared to rebuild the folders that disagree with their directory. If the check and the repair drifted apart, this table would stay green while a folder kept wrong counts.

The cheapest way to close that gap is to reuse the cases, because `Agrees` already holds the expected outcome of the repair. A folder that agrees should give a `Rebuilt` of 0, and one that does not should give 1. I therefore want a second `TEST_P` on the same fixture instead of a separate list of damaged folders, which would have to be kept in step with this one. Any state added to the table later is then checked both ways. A short comment on `Agrees` records this second meaning, since whoever adds a case now decides both results with one value.

I could call `RebuildFolderIndex` directly on the directory, but that would only show that a forced rebuild works. It would not show that the repair chooses the right folders. `RepairProjectIndexes` makes that choice itself, and it needs only a store directory and a project number, so no running shell or workspace is required. The folder has to sit where the repair looks for it, so the new test takes its path from `FolderPath(store, kProject, kFolderInbox)` instead of the plain directory that the existing test uses. `Make` receives only a directory, so the cases work in either place.

The inbox is the only folder created in that store. The header says that missing folders are not created, so they should not add to `Rebuilt`, and an exact 0 or 1 is a fair expectation. I also expect `Failed` to be 0, `FolderIndexAgrees` to be true after the repair, and a second repair to rebuild nothing. The last check matters because a repair that never settles would rewrite the same index at every start.

The neighbouring cases also leave states out. The renamed file changes the unread count but not the number of files, and `SummaryMissing` removes "tree.cnt" altogether. Neither covers a "tree.cnt" that is present but holds a wrong total. With one read message, the index has one record and the true summary is a total of 1 with 0 unread. Writing `{2, 0}` leaves the record count and the unread count right, so only a comparison of the total can reject the folder.

A deleted file is the opposite of a file that never got its row. With "1.eml" and "2.eml" indexed and "2.eml" then removed, the index has two records and the summary says 2, while one message file remains. A check that only looked for too few rows would accept this. Today the table makes no statement about it. With the new case the expected answer is false, and the repair must rebuild one folder, after which the index agrees with the single remaining file.

The third state mirrors `SummaryMissing`: "tree.lst" is removed and "tree.cnt" stays. The summary still says 1 total and 0 unread, which matches the file, so a check that trusted the summary alone would pass it. The declared contract requires as many records as message files, so one file without an index must disagree. This pins down that a correct summary does not excuse a missing index.

For contrast, `EmptyFolderWithoutIndex` has `Agrees` true, so its first repair must report 0 rebuilt folders. `SummaryMissing` has it false, so its first repair must report 1 and the second 0. The new test uses its own tag for `FreshDirectory`, and its name is short because index rows probably carry the file path in a field of limited length. The existing comparison keeps its expectation, and no production code has to change.

@@ -22,7 +22,7 @@
 struct TAgreeCase {
     const char* Name;
     std::function<void(const std::string& dir)> Make;
-    bool Agrees;
+    bool Agrees; // also: a repair leaves the folder alone (true) or rebuilds it (false)
 };
 
 class FolderIndexAgreesTest : public testing::TestWithParam<TAgreeCase> {};
@@ -38,6 +38,23 @@
     fs::remove_all(root);
 }
 
+// The same folders as the inbox of a project: the repair rebuilds the ones that disagree, leaves
+// the others alone, and every folder agrees with its files afterwards.
+TEST_P(FolderIndexAgreesTest, RepairMendsWhatDisagrees) {
+    const fs::path root = FreshDirectory("mend");
+    const std::string store = root.string() + "/";
+    const std::string dir = FolderPath(store, kProject, kFolderInbox);
+    fs::create_directories(dir);
+    GetParam().Make(dir);
+    // The inbox is the only folder of this store, so no other folder adds to the count.
+    const TIndexRepair repair = RepairProjectIndexes(store, kProject);
+    EXPECT_EQ(repair.Rebuilt, GetParam().Agrees ? 0 : 1);
+    EXPECT_EQ(repair.Failed, 0);
+    EXPECT_TRUE(FolderIndexAgrees(dir));
+    EXPECT_EQ(RepairProjectIndexes(store, kProject).Rebuilt, 0) << "a second repair is idle";
+    fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderIndexAgreesTest,
     testing::Values(
@@ -71,12 +88,37 @@
                        fs::rename(dir + "1.eml", dir + "_1.eml");
                    },
                    false},
+        TAgreeCase{"FileDeletedAfterItsIndex",
+                   [](const std::string& dir) {
+                       Put(dir + "1.eml", Message("a"));
+                       Put(dir + "2.eml", Message("b"));
+                       IndexFromFiles(dir);
+                       // The index keeps the row of the deleted file, so it is one row long.
+                       fs::remove(dir + "2.eml");
+                   },
+                   false},
         TAgreeCase{"SummaryMissing",
                    [](const std::string& dir) {
                        Put(dir + "1.eml", Message("a"));
                        IndexFromFiles(dir);
                        // An index without its summary does not agree.
                        fs::remove(dir + "tree.cnt");
+                   },
+                   false},
+        TAgreeCase{"SummaryWithWrongTotal",
+                   [](const std::string& dir) {
+                       Put(dir + "1.eml", Message("a"));
+                       IndexFromFiles(dir);
+                       // Only the total is wrong: the rows and the unread count are right.
+                       ASSERT_TRUE(WriteFolderSummary(dir + "tree.cnt", {2, 0}));
+                   },
+                   false},
+        TAgreeCase{"IndexMissingBesideItsSummary",
+                   [](const std::string& dir) {
+                       Put(dir + "1.eml", Message("a"));
+                       IndexFromFiles(dir);
+                       // A right summary does not make up for a missing index.
+                       fs::remove(dir + "tree.lst");
                    },
                    false},
         TAgreeCase{"TornIndex",
